The declaration holder tests only work on a project with one declaration, and the computation is run only on that first copy. Filling the right holders takes the copy it should work on, so a mix-up between copies would go unnoticed here. Please cover a project with two declarations in versions 03, 06 and 33: the holders must land in the copy that is filled, and the other copy must keep what it had. In version 06, also check that a holder listed in one copy is still added to the other, and that a later customer reaches just the filled copy.

The fixture class DeclarationHolder is tied to the first declaration. start calls addCopy for "Декларация" without a copy number, fill calls FillDeclarationHolderFromCustomerXml with a literal 0, and row reads the table through grid(t8(table)), whose copy argument defaults to 1. A test that goes through these helpers therefore cannot fill a second declaration or read a row of it back.

That leaves the second parameter of the function untested here. Its declaration calls it copyBase and defines it as (copy - 1) * 1000, so 0 means copy 1 and 1000 means copy 2. An implementation that ignored the parameter and always wrote to copy 1 would behave correctly for 0. So would one that looked for already listed holders in copy 1 and wrote the new rows elsewhere. Both mistakes would put a customer in the wrong declaration or leave him out of the right one, and a project with one declaration hides both.

I want the helpers to take the copy as an option, with defaults that keep the existing calls as they are. start gets a third parameter, copies, with default 1, and adds the copies from 1 up to that number. fill gets a copy number with default 1 and turns it into the base. row gets a copy number with default 1 and hands it to grid. A call such as start(6, record), fill() or row("ФизЛицо", 1) then does what it does today: one addCopy for copy 1, base 0, and the table of copy 1.

The obvious alternative is to let fill take the raw base, as the function does. I prefer the copy number, because addCopy, grid and columnTexts in the project fixture already count copies from 1. A test would otherwise have to write 1000 in one line and 2 in the next for the same declaration. With the conversion inside fill, the formula stands in one place. I also prefer optional parameters to a second set of helpers, since separate ones would repeat the same bodies with only the copy changed.

The first scenario runs in versions 03, 06 and 33. It starts a project with two declarations and a record holding one person with the SNILS flag on, and fills copy 2 first. Copy 2 is the better one to begin with, because a fill that ignores its base shows up at once. The full row 1 of ФизЛицо in copy 2 must hold the number, the three names and the SNILS followed by twelve blanks, while column 1 of the same table in copy 1 must be a single blank text.

Then the record is replaced by one with an organisation, and copy 1 is filled. Using a different kind of customer makes the direction of a leak visible. ЮрЛицо in copy 1 must list "ООО Ромашка" and ЮрЛицо in copy 2 must stay blank, while ФизЛицо keeps "Иванов" in copy 2 and stays blank in copy 1. The record field is set without a copy number, which is right because the customers belong to the title page and not to a declaration.

The concrete values show the difference. Under the present lines fill() passes 0, so the person lands in row 1 of ФизЛицо in copy 1, and no argument of fill can change that. Under the new lines fill(2) passes (2 - 1) * 1000, which is 1000, and row("ФизЛицо", 1, 2) reads the table of copy 2. If the function ignored its base, the row in copy 2 would hold only the row number and blanks, and column 1 in copy 1 would hold "Иванов", so both expectations after fill(2) would fail.

The second scenario is about recognising listed holders, and version 06 is enough for it. Both copies are filled from the same person record, copy 1 first, and each must end up with the same row 1. The function promises not to add rows that are already listed, and this pins down that the promise is about the table being filled: "Иванов" in copy 1 must not keep him out of copy 2. After that the record gains "Петров" and only copy 2 is filled. Its column 1 must read "Иванов", "Петров" with the numbers 1 and 2, and copy 1 must still list "Иванов" alone.

I leave version 02 out of the copy checks. There the holder comes from separate customer fields, and the fill also writes fields outside the two tables. Whether those fields follow the declaration copy in the same way would still have to be checked in the definitions, so I do not base an expectation on it. For the other three versions, the described contract of the function is enough.

Three comments have to move with the helpers. The one above the class says that start opens a project with one declaration, which is no longer true when copies is 2, and the summary at the head of the file should mention the new subject. The comment above start also needs a word on the copies, so that a reader knows they are numbered from 1. The function under test stays as it is, because these checks only state what its declaration already promises.

@@ -1,6 +1,6 @@
 // The right holders of a declaration from the customer: persons and organisations of the
 // customer record in each version with the SNILS flag on and off, the version-02 customer
-// fields, and tables that only grow.
+// fields, tables that only grow, and a project with two declarations.
 
 #include "calculated_fixture.h"
 
@@ -38,25 +38,27 @@
     "<Locality Value=\"Вешки\" Type=\"п\"/><Street Name=\"Мясницкая\" Type=\"ул\"/><Level1 Value=\"1\" Type=\"д\"/>"
     "<Level2 Value=\"2\" Type=\"к\"/></Location><Email>info@example.ru</Email></Organization>";
 
-// A test calls start to open a fresh project with one declaration, fill to run the computation on
-// it and row to read a holder table back. start has to come first, because the other two work on
-// the project it opened.
+// A test calls start to open a fresh project with one declaration or more, fill to run the
+// computation on one of them and row to read a holder table of it back. start has to come first,
+// because the other two work on the project it opened.
 class DeclarationHolder : public CalculatedTest {
 protected:
     // A null record leaves the XML field as the opened project has it, which the version-02 test
     // relies on. An empty string that is not null is still written.
-    static void start(int version, const QString& record = {})
+    // The declaration gets the copies 1 to `copies`.
+    static void start(int version, const QString& record = {}, int copies = 1)
     {
         open(version);
-        addCopy(t8("Декларация"));
+        for (int copy = 1; copy <= copies; ++copy)
+            addCopy(t8("Декларация"), copy);
         if (!record.isNull())
             set(t8("ТЛЗаказчикXML"), record);
     }
-    static void fill() { cf::FillDeclarationHolderFromCustomerXml(doc(), 0); }
+    static void fill(int copy = 1) { cf::FillDeclarationHolderFromCustomerXml(doc(), (copy - 1) * 1000); }
     // A row of a holder table from column 0 on.
-    static QStringList row(const char* table, int r)
+    static QStringList row(const char* table, int r, int copy = 1)
     {
-        const kvx::document::FlexGrid& g = grid(t8(table));
+        const kvx::document::FlexGrid& g = grid(t8(table), copy);
         QStringList cells;
         // Reading the full width makes a comparison fail on a stray value or a changed column
         // count too: the expected lists have 17 cells for a person and 18 for an organisation.
@@ -189,6 +191,45 @@
     }
 }
 
+TEST_F(DeclarationHolder, TwoDeclarationsKeepTheirOwnHolders)
+{
+    const QString personRecord = t8("<Clients>") + person("да") + t8("</Clients>");
+    const QStringList personRow =
+        QStringList{t8("1"), t8("Иванов"), t8("Иван"), t8("Иванович"), t8("123-456-789 01")} + QStringList(12);
+    // The name column of a table that nothing was added to: its one data row is blank.
+    const QStringList blank(1);
+    for (const int version : {3, 6, 33}) {
+        SCOPED_TRACE(version);
+        // The second copy goes first, so a fill that ignores its copy shows in the first one.
+        start(version, personRecord, 2);
+        fill(2);
+        EXPECT_EQ(row("ФизЛицо", 1, 2), personRow);
+        EXPECT_EQ(columnTexts(t8("ФизЛицо"), 1, 1), blank);
+
+        // Another kind of customer for the first copy: neither copy takes the other's holder.
+        set(t8("ТЛЗаказчикXML"), t8("<Clients>") + t8(OrganisationXml) + t8("</Clients>"));
+        fill(1);
+        EXPECT_EQ(columnTexts(t8("ЮрЛицо"), 1, 1), QStringList{t8("ООО Ромашка")});
+        EXPECT_EQ(columnTexts(t8("ФизЛицо"), 1, 1), blank);
+        EXPECT_EQ(columnTexts(t8("ЮрЛицо"), 1, 2), blank);
+        EXPECT_EQ(columnTexts(t8("ФизЛицо"), 1, 2), QStringList{t8("Иванов")});
+    }
+
+    // A holder listed in the first copy is still missing from the second and is added there.
+    start(6, personRecord, 2);
+    fill(1);
+    fill(2);
+    EXPECT_EQ(row("ФизЛицо", 1, 1), personRow);
+    EXPECT_EQ(row("ФизЛицо", 1, 2), personRow);
+    // A customer who comes later reaches only the copy that is filled again.
+    set(t8("ТЛЗаказчикXML"),
+        t8("<Clients>") + person("да") + person("да").replace(t8("Иванов"), t8("Петров")) + t8("</Clients>"));
+    fill(2);
+    EXPECT_EQ(columnTexts(t8("ФизЛицо"), 1, 2), (QStringList{t8("Иванов"), t8("Петров")}));
+    EXPECT_EQ(columnTexts(t8("ФизЛицо"), 0, 2), (QStringList{t8("1"), t8("2")}));
+    EXPECT_EQ(columnTexts(t8("ФизЛицо"), 1, 1), QStringList{t8("Иванов")});
+}
+
 TEST_F(DeclarationHolder, CustomerFieldsOfVersionTwo)
 {
     // One customer of each kind with the values expected in both tables and in the fields around
